The case tables in the StoredText tests are harder to read and extend than they should be. Each row repeats the name of its case type, although a table only ever holds one type, and all five suites carry their own copy of the same function that turns a case into a test name. Please state the row type once per table and the naming rule once for the file. All cases, their order, their expected values and the reported test names must stay as they are, and the comments must still match the code.

All five suites are instantiated in the same way today. INSTANTIATE_TEST_SUITE_P gets an empty prefix, the suite name, a testing::Values call holding the rows, and a generic lambda that returns info.param.name. The rows are the only part that really differs between IntegerConversion, PositionWords, Trimming, BooleanTexts and ExecutableBaseName, yet they are the part that is hardest to pick out from the surrounding code.

There are two separate repetitions. The first is the lambda, which appears five times with identical text. It carries a rule for the whole file, namely that the name field of a case becomes the last part of the test name, and the comment at the top of the file describes it as one thing. If someone changes that rule in one suite, the other four silently keep the old one.

The second repetition is the type name in front of each row. The integer table has 28 rows and writes IntegerCase 28 times. Together with nine WordCase rows, five TrimCase rows, nine BooleanCase rows and eight BaseNameCase rows, that makes 59 spellings of five names. None of them tells the reader anything, because a table never mixes types.

The cause of the second repetition is testing::Values itself. It is a variadic template that deduces the type of each argument, and a bare braced list such as {"Zero", "0", 0} has no type to deduce. As long as the rows are direct arguments of testing::Values, each one has to name its type. Removing the names therefore means moving the rows out of that call, not just shortening them.

An array solves this directly. A declaration such as constexpr IntegerCase IntegerTable[] gives the element type once, and each braced row then initializes one element. testing::ValuesIn accepts a C array and deduces both the element type and the length, so no row count has to be maintained. It yields the elements in array order, which keeps the cases in the order they have now.

I make the arrays constexpr because the rows allow it. Their fields are pointers to string literals, an int for WordCase, and optionals of int or bool, all of which can be constant expressions. This also fits the remark at the top of the file that the tables need no setup and share no state: the arrays are initialized at compile time and cannot be modified by a test, and testing::ValuesIn copies the elements into its own storage.

For the naming rule I define one constant, CaseName, that holds the same generic lambda. A function template would look more ordinary, but a template has no type until its argument is chosen, so each suite would have to spell out an instantiation for its own case type. A lambda object has a single type and a templated call operator, so the same CaseName can be passed to all five suites. It needs C++17 to be constexpr, and std::optional already requires that version.

I also consider a macro that wraps the whole instantiation, since each one then shrinks to a single line that differs only in the suite and the table. I decide against it. The remaining line is short, it is standard gtest that a reader recognizes, and a search for INSTANTIATE_TEST_SUITE_P should still lead to each suite. Hiding it would save very little and add something to learn.

Take the integer row named NegativeHex, with the text "-$10" and the expected value -16. Today it is written as IntegerCase {"NegativeHex", "-$10", -16} and passed to testing::Values, and the lambda returns "NegativeHex" for the test name. With the table it is {"NegativeHex", "-$10", -16} inside IntegerTable. The element has the same three field values, and CaseName returns the same "NegativeHex", so the test keeps its name and its expectation.

A refusing row deserves the same check, because there the last field is an optional and not a plain value. {"OnePastLargest", "2147483648", None} copies the empty optional into the element, just as the explicit IntegerCase does now. In the boolean table, {"One", "1", std::nullopt} likewise leaves the expected value empty, while {"FalseMixedCase", "fAlSe", false} holds an optional that contains false. The difference between refused and false is therefore preserved.

Some literals need care when they move. Smallest must stay -2147483647 - 1, for the reason its comment gives, and the expression works unchanged as the initializer of an optional int. The \u0663, \u00a0 and \u017f escapes have to be carried over exactly, and so do the doubled backslashes in the Windows paths and the leading and trailing blanks in rows such as TrailingBlank and Untrimmed. A lost blank there would turn the row into a different case.

The type check on a row does not get weaker. A row with too many fields or a field of the wrong type still fails to compile, because it initializes the same aggregate as before. A forgotten last field would be value-initialized, but that is equally true of the explicit form today. An array also permits a trailing comma, so a new last row touches only its own line, which an argument list does not allow.

The comment at the top says that the lambda passed to INSTANTIATE_TEST_SUITE_P makes the name part of the test's name. I reword that sentence to mention CaseName, so that it leads the reader to the single definition. The explanations in front of each suite describe the rows and not the gtest call, so they remain correct and now stand directly above the table they explain.

No new test is needed, because what is being reorganized is the tests themselves. What has to hold is that each suite still has the same number of cases, 28, 9, 5, 9 and 8, with the same names and expected values. Comparing the output of --gtest_list_tests before and after would confirm the names and the order, and the values can be checked by reading the rows against each other. StoredText itself is not touched, and no other header is required.

@@ -2,7 +2,7 @@
  * Checks StoredText's text conversions against tables of cases, with one parameterized gtest suite
  * for each conversion. The five conversions are integer parsing, picking the n-th word of a
  * position list, trimming control codes, reading booleans, and cutting an executable path down to
- * its base name. Each case carries a name, and the lambda passed to INSTANTIATE_TEST_SUITE_P makes
+ * its base name. Each case carries a name, and CaseName, passed to INSTANTIATE_TEST_SUITE_P, makes
  * it part of the test's name, so a failure reports a case such as NegativeHex. Cases are plain
  * aggregates of C strings, so the tables need no setup and share no state.
  */
@@ -12,6 +12,9 @@
 #include <optional>
 
 namespace {
+
+// Names a test after its case. One generic lambda serves the case types of all suites.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
 
 // Shape of any case whose input is one text and whose outcome type varies: an optional int for
 // integers, a C string for trimming, an optional bool for booleans.
@@ -46,24 +49,19 @@
 // the sign, bare prefixes, fractions, other-script digits and any value past int are refused.
 // Smallest is written -2147483647 - 1 because the literal 2147483648 does not fit in int, so
 // negating it would give a wider type.
-INSTANTIATE_TEST_SUITE_P(
-    , IntegerConversion,
-    testing::Values(
-        IntegerCase {"Decimal", "42", 42}, IntegerCase {"Zero", "0", 0}, IntegerCase {"LeadingZeros", "007", 7},
-        IntegerCase {"Negative", "-17", -17}, IntegerCase {"PlusSign", "+5", 5},
-        IntegerCase {"LeadingBlanks", "   12", 12}, IntegerCase {"TrailingBlank", "12 ", None},
-        IntegerCase {"BlankAfterSign", "- 5", None}, IntegerCase {"Empty", "", None},
-        IntegerCase {"BlanksOnly", "  ", None}, IntegerCase {"SignOnly", "-", None},
-        IntegerCase {"DollarHex", "$1F", 31}, IntegerCase {"DollarHexSmallLetters", "$1f", 31},
-        IntegerCase {"XHex", "x10", 16}, IntegerCase {"ZeroXHex", "0x10", 16}, IntegerCase {"NegativeHex", "-$10", -16},
-        IntegerCase {"HexPrefixOnly", "0x", None}, IntegerCase {"DollarOnly", "$", None},
-        IntegerCase {"HexDigitInDecimal", "12a", None}, IntegerCase {"NotAHexDigit", "$1g", None},
-        IntegerCase {"Fraction", "1.5", None}, IntegerCase {"OtherScriptDigit", "\u0663", None},
-        IntegerCase {"Largest", "2147483647", 2147483647}, IntegerCase {"OnePastLargest", "2147483648", None},
-        IntegerCase {"Smallest", "-2147483648", -2147483647 - 1}, IntegerCase {"OneBelowSmallest", "-2147483649", None},
-        IntegerCase {"LargestHex", "$7FFFFFFF", 2147483647},
-        IntegerCase {"FarTooLong", "99999999999999999999999", None}),
-    [](const auto& info) { return info.param.name; });
+constexpr IntegerCase IntegerTable[] = {
+    {"Decimal", "42", 42}, {"Zero", "0", 0}, {"LeadingZeros", "007", 7}, {"Negative", "-17", -17},
+    {"PlusSign", "+5", 5}, {"LeadingBlanks", "   12", 12}, {"TrailingBlank", "12 ", None},
+    {"BlankAfterSign", "- 5", None}, {"Empty", "", None}, {"BlanksOnly", "  ", None}, {"SignOnly", "-", None},
+    {"DollarHex", "$1F", 31}, {"DollarHexSmallLetters", "$1f", 31}, {"XHex", "x10", 16}, {"ZeroXHex", "0x10", 16},
+    {"NegativeHex", "-$10", -16}, {"HexPrefixOnly", "0x", None}, {"DollarOnly", "$", None},
+    {"HexDigitInDecimal", "12a", None}, {"NotAHexDigit", "$1g", None}, {"Fraction", "1.5", None},
+    {"OtherScriptDigit", "\u0663", None},
+    {"Largest", "2147483647", 2147483647}, {"OnePastLargest", "2147483648", None},
+    {"Smallest", "-2147483648", -2147483647 - 1}, {"OneBelowSmallest", "-2147483649", None},
+    {"LargestHex", "$7FFFFFFF", 2147483647}, {"FarTooLong", "99999999999999999999999", None},
+};
+INSTANTIATE_TEST_SUITE_P(, IntegerConversion, testing::ValuesIn(IntegerTable), CaseName);
 
 // Case for word(): n is the 1-based word to take, and expected is "" when the text has fewer
 // words.
@@ -87,17 +85,18 @@
 // Any mix of commas and blanks counts as one separator, and leading ones give no empty first word,
 // so word 1 of " ,,100,200" is "100". Trailing ones add no word either, so word 3 of "100,200,, "
 // is "". Words come back as text and are not checked as numbers, as "x" shows.
-INSTANTIATE_TEST_SUITE_P(, PositionWords,
-                         testing::Values(WordCase {"FirstOfFour", "450,170,750,564", 1, "450"},
-                                         WordCase {"LastOfFour", "450,170,750,564", 4, "564"},
-                                         WordCase {"MissingThird", "100,200", 3, ""},
-                                         WordCase {"BlankSeparated", "100 200", 2, "200"},
-                                         WordCase {"RunOfCommasAndBlanks", "100 ,, ,200", 2, "200"},
-                                         WordCase {"LeadingSeparators", " ,,100,200", 1, "100"},
-                                         WordCase {"TrailingSeparators", "100,200,, ", 3, ""},
-                                         WordCase {"WordNotANumber", "x,200,0,0", 1, "x"},
-                                         WordCase {"EmptyText", "", 1, ""}),
-                         [](const auto& info) { return info.param.name; });
+constexpr WordCase WordTable[] = {
+    {"FirstOfFour", "450,170,750,564", 1, "450"},
+    {"LastOfFour", "450,170,750,564", 4, "564"},
+    {"MissingThird", "100,200", 3, ""},
+    {"BlankSeparated", "100 200", 2, "200"},
+    {"RunOfCommasAndBlanks", "100 ,, ,200", 2, "200"},
+    {"LeadingSeparators", " ,,100,200", 1, "100"},
+    {"TrailingSeparators", "100,200,, ", 3, ""},
+    {"WordNotANumber", "x,200,0,0", 1, "x"},
+    {"EmptyText", "", 1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(, PositionWords, testing::ValuesIn(WordTable), CaseName);
 
 using TrimCase = TextCase<const char*>;
 
@@ -112,13 +111,14 @@
 
 // Only blanks and control codes are cut, tab, CR and LF included, and only at the ends. A no-break
 // space at either end is kept, so the trimming does not use Unicode's wider notion of space.
-INSTANTIATE_TEST_SUITE_P(, Trimming,
-                         testing::Values(TrimCase {"BlanksAndLineEnds", " \t a b \r\n", "a b"},
-                                         TrimCase {"ControlCodes", "\x01x\x1f", "x"},
-                                         TrimCase {"InnerBlanksKept", "/tmp/a b.mdb", "/tmp/a b.mdb"},
-                                         TrimCase {"BlanksOnly", "   ", ""},
-                                         TrimCase {"NoBreakSpaceKept", "\u00a0x\u00a0", "\u00a0x\u00a0"}),
-                         [](const auto& info) { return info.param.name; });
+constexpr TrimCase TrimTable[] = {
+    {"BlanksAndLineEnds", " \t a b \r\n", "a b"},
+    {"ControlCodes", "\x01x\x1f", "x"},
+    {"InnerBlanksKept", "/tmp/a b.mdb", "/tmp/a b.mdb"},
+    {"BlanksOnly", "   ", ""},
+    {"NoBreakSpaceKept", "\u00a0x\u00a0", "\u00a0x\u00a0"},
+};
+INSTANTIATE_TEST_SUITE_P(, Trimming, testing::ValuesIn(TrimTable), CaseName);
 
 using BooleanCase = TextCase<std::optional<bool>>;
 
@@ -133,14 +133,13 @@
 
 // Only True and False are accepted, in any mix of letter cases, with no trimming. The long s row
 // stays refused, so case folding reaches only A to Z and does not map that letter onto s.
-INSTANTIATE_TEST_SUITE_P(
-    , BooleanTexts,
-    testing::Values(BooleanCase {"True", "True", true}, BooleanCase {"SmallLetters", "true", true},
-                    BooleanCase {"Capitals", "TRUE", true}, BooleanCase {"FalseMixedCase", "fAlSe", false},
-                    BooleanCase {"One", "1", std::nullopt}, BooleanCase {"Yes", "yes", std::nullopt},
-                    BooleanCase {"Empty", "", std::nullopt}, BooleanCase {"Untrimmed", " True", std::nullopt},
-                    BooleanCase {"LongSFoldsOnlyOutsideAToZ", "Fal\u017fe", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+constexpr BooleanCase BooleanTable[] = {
+    {"True", "True", true}, {"SmallLetters", "true", true}, {"Capitals", "TRUE", true},
+    {"FalseMixedCase", "fAlSe", false}, {"One", "1", std::nullopt}, {"Yes", "yes", std::nullopt},
+    {"Empty", "", std::nullopt}, {"Untrimmed", " True", std::nullopt},
+    {"LongSFoldsOnlyOutsideAToZ", "Fal\u017fe", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(, BooleanTexts, testing::ValuesIn(BooleanTable), CaseName);
 
 // separators lists every character that ends a folder part of path.
 struct BaseNameCase
@@ -164,16 +163,16 @@
 // a folder never counts, because the folder is dropped first. With "\\:" a drive colon ends the
 // folder part, so "C:filter.exe" gives "filter". A name that begins with a dot is all extension
 // and becomes empty.
-INSTANTIATE_TEST_SUITE_P(
-    , ExecutableBaseName,
-    testing::Values(BaseNameCase {"NoExtension", "/usr/bin/zorvanti-cribaxon", "/", "zorvanti-cribaxon"},
-                    BaseNameCase {"LastExtensionOnly", "/opt/tools/filter.new.exe", "/", "filter.new"},
-                    BaseNameCase {"DotInAFolder", "/opt/v1.2/filter", "/", "filter"},
-                    BaseNameCase {"NameIsAllExtension", "/home/u/.filter", "/", ""},
-                    BaseNameCase {"NoFolder", "filter.sh", "/", "filter"},
-                    BaseNameCase {"WindowsFolders", "C:\\tools\\filter.new.exe", "\\:", "filter.new"},
-                    BaseNameCase {"WindowsDriveOnly", "C:filter.exe", "\\:", "filter"},
-                    BaseNameCase {"WindowsDotInAFolder", "C:\\v1.2\\filter", "\\:", "filter"}),
-    [](const auto& info) { return info.param.name; });
+constexpr BaseNameCase BaseNameTable[] = {
+    {"NoExtension", "/usr/bin/zorvanti-cribaxon", "/", "zorvanti-cribaxon"},
+    {"LastExtensionOnly", "/opt/tools/filter.new.exe", "/", "filter.new"},
+    {"DotInAFolder", "/opt/v1.2/filter", "/", "filter"},
+    {"NameIsAllExtension", "/home/u/.filter", "/", ""},
+    {"NoFolder", "filter.sh", "/", "filter"},
+    {"WindowsFolders", "C:\\tools\\filter.new.exe", "\\:", "filter.new"},
+    {"WindowsDriveOnly", "C:filter.exe", "\\:", "filter"},
+    {"WindowsDotInAFolder", "C:\\v1.2\\filter", "\\:", "filter"},
+};
+INSTANTIATE_TEST_SUITE_P(, ExecutableBaseName, testing::ValuesIn(BaseNameTable), CaseName);
 
 } // namespace
